The fault tests for songs and effects claim to check that a fault is reported with its line, but most of their cases look only for the message wording, so a wrong line number would go unnoticed. Several kinds of bad input also have no case: non-numeric settings, bars one step too short or too long, empty texts, and step lists or chords containing a bad pitch. Please check the line number for faults that belong to one directive, also behind comments and blank lines, and cover those inputs. People find mistakes in their scores by that number.

Both fault tests are named ReportsFaultsWithTheirLine, but they hardly test the line. In the song table one needle contains a line number, "line 5: unknown directive". In the effect table it is "line 2: note needs a known voice". The remaining rows search for a piece of wording such as "unknown wave" or "not a pitch", and that search succeeds wherever the message says the fault is.

The contract is stronger than that. The declarations of parseSong and parseEffect both promise a std::runtime_error prefixed with "line N:", and parseSong promises it for any fault in the text. A person who writes a long score relies on that number to find the mistake, so it deserves a check of its own.

Take the row that appends "instrument x wave=sine colour=red" to the header. The header has four lines, so the fault is on line 5. If the parser reported "line 4: unknown setting 'colour'", the present search for "unknown setting 'colour'" would still find its text and the row would pass. With an expected line of 5, the first seven characters have to equal "line 5:", so the same message fails, and the output shows the whole text.

I could put the number into each needle, as the two strong rows do. That would assume the wording follows the prefix directly, and a parser may well name the instrument or pattern in between. The bar messages make this likely, because they probably mention the pattern before "bar 1". So I give each row a separate line field and compare only the prefix, while the needle keeps its free position in the message. The two needles that already contain a line number stay as they are, since they also pin that the wording follows at once.

Not every fault belongs to one line. A missing order or an effect that plays no note can only be established once the whole text is read, and a section named in order is probably looked up at that point too. What number such a message carries, if any, still has to be checked, so I use line 0 for these rows, which means that the number is left open. Their wording checks remain, so nothing gets weaker there.

The two tables also collect their messages differently. The song test calls errorOf, while the effect test repeats the same try and catch inside its loop. Since both need the same new check, I let errorOf take the parser as an argument and put the check in expectFault. The behaviour of errorOf stays the same: it returns an empty string if the text parses, and it catches std::runtime_error alone, so an exception of another type still fails the test.

The empty string needs care now. Some new rows have an empty needle, because the declarations promise a fault but not its wording, and searching for an empty string always succeeds. Without a guard, a row with an empty needle and line 0 would pass even if the parser accepted the text. expectFault therefore first asserts that there is a message at all, and only then looks at the prefix and the wording.

For the bar length, the existing row has 5 steps where 16 are expected, which is far from the boundary. An off-by-one mistake in the count would show at 15 or 17. Counting dots in a string literal is error-prone, so heldBar builds a bar from a step count. heldBar(15) gives C4, fourteen dots and the closing bar line, and the expected wording is "bar 1: 15 steps, expected 16", in the same form that the 5-step row already establishes. For the second bar I use 2 steps rather than 1, because I do not want the test to depend on whether the message says "1 steps" or "1 step".

I also want the fault rows to be rejected for the right reason. Each test therefore starts with a sound text that must give an empty message. For songs this is the header with a pattern of heldBar(16), a section and an order, which also shows that exactly 16 steps are accepted between the rejected 15 and 17. For effects it is one voice and one note.

Comments and blank lines are where a line counter easily goes wrong, because a parser skips them. In the song table, a comment and a blank line after the four header lines put "bogus 3" on line 7, and in the effect table the same two lines at the top move the note to line 4. A further song row places a valid "swing 0.2" after the bogus directive, so that reporting the last line read instead of the faulty one would fail too.

Settings with text in place of a number have no row today. I use "tempo fast" and "a=fast" in the song table, and "peak loud", "a=fast" and "at=soon" in the effect table. An instrument that copies an unknown one through like=ghost belongs to the same group. For all of these I check the line and leave the wording open. Voices probably go through the same settings code as instruments, so for an unknown key, an unknown wave and an out-of-range s I expect the wording that the instrument rows already pin.

Below the two formats, parseNumber is documented to throw on anything but a whole number token, and it deserves a direct test. "12x" and "1.5.2" matter most, because a conversion that stops at the first bad character would accept both. The declaration does not name the exception type, so I use EXPECT_ANY_THROW there and do not claim more. The chord list gets faults inside a compound, such as "C4+H4", where only the second pitch is bad, and the step symbols "-" and ".", which are not pitches.

For parseSteps I check a bad token both at the start and after a held note. Accents are an interesting case: "H4!" has a valid mark on an invalid pitch, and "!" alone has a mark without a pitch. Both must throw, whether or not the mark is taken off first. At the other end, no tokens at all, or rests with a hold after them, must give an empty list. That the hold after a rest lengthens nothing is already how the steps format treats its tokens, but a list without any note is where a careless access to the last note would go wrong.

I considered other inputs and leave them out because their outcome is not settled by the declarations. A directive without its value, a pattern without its closing bar line and a tempo of zero are probably faults too, but what the parser does with them has to be checked first. Pinning a guess in a test would be worse than leaving the question open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "dsp.hpp"
@@ -20,15 +21,33 @@
   for (std::size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
   return 10.0 * std::log10(s / (to - from) + 1e-20);
 }
-// Returns an empty string when the text parses, so a fault that goes unnoticed fails the search
-// for its message. An exception of another type is not caught here and fails the test by itself.
-std::string errorOf(const std::string& text) {
+// Returns an empty string when the text parses, which expectFault takes for a fault that went
+// unnoticed. An exception of another type is not caught here and fails the test by itself.
+template <typename Parse>
+std::string errorOf(Parse parse, const std::string& text) {
   try {
-    parseSong(text);
+    parse(text);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+// Line 0 leaves the number open, for faults that may only show once the whole text is read. An
+// empty needle leaves the wording open.
+void expectFault(const std::string& got, const std::string& needle, int line) {
+  // Has to come first, as an empty needle would be found in an empty message.
+  ASSERT_FALSE(got.empty()) << "the text parses";
+  if (line > 0) {
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << got;
+  }
+  EXPECT_NE(got.find(needle), std::string::npos) << needle << " / " << got;
+}
+// One note held for the given number of steps, with the closing bar line.
+std::string heldBar(int steps) {
+  std::string bar = "C4";
+  for (int i = 1; i < steps; ++i) bar += " .";
+  return bar + " |";
 }
 const char* kHeader =
     "tempo 120\n"
@@ -64,7 +83,8 @@
     ASSERT_EQ(got.size(), c.midi.size()) << c.text;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.midi[i], 1e-9) << c.text;
   }
-  for (const char* bad : {"H4", "C", "Cx4", "4", "C4:huge", "-5hz", ""})
+  // One bad pitch spoils a whole chord, and the step symbols are no pitches.
+  for (const char* bad : {"H4", "C", "Cx4", "4", "C4:huge", "-5hz", "", "H4:m", "C4+H4", "H4+C4", "-", "."})
     EXPECT_THROW(parseChord(bad), std::runtime_error) << bad;
 }
 
@@ -74,6 +94,13 @@
   EXPECT_EQ(stripComment("pattern p F#4 . # a comment"), "pattern p F#4 . ");
   EXPECT_EQ(stripComment("# whole line"), "");
   EXPECT_EQ(stripComment("C#5 D#5"), "C#5 D#5");
+}
+
+TEST(Text, NumbersMustFillTheWholeToken) {
+  EXPECT_DOUBLE_EQ(parseNumber("-20"), -20.0);
+  EXPECT_DOUBLE_EQ(parseNumber("0.25"), 0.25);
+  // "12x" and "1.5.2" start with a number, which must not be enough.
+  for (const char* bad : {"", "fast", "12x", "1.5.2"}) EXPECT_ANY_THROW(parseNumber(bad)) << bad;
 }
 
 TEST(Steps, HoldsRestsAccentsAndLegato) {
@@ -100,30 +127,61 @@
   }
 }
 
+TEST(Steps, NothingToPlayGivesNoNotes) {
+  // In the last list a hold follows the rests, with no note anywhere before it.
+  const std::vector<std::string> silent[] = {{}, {"-"}, {"-", "-", "."}};
+  for (const auto& tokens : silent) EXPECT_TRUE(parseSteps(tokens, 2).empty()) << tokens.size();
+}
+
+TEST(Steps, RejectsTokensThatAreNoPitch) {
+  // An accent does not excuse a bad pitch, nor can it stand alone.
+  for (const char* bad : {"H4", "H4!", "C4:huge?", "C4+H4", "!", "?"}) {
+    EXPECT_THROW(parseSteps({bad, ".", "E4"}, 0), std::runtime_error) << bad;
+    EXPECT_THROW(parseSteps({"C4", ".", bad}, 0), std::runtime_error) << bad;
+  }
+}
+
 TEST(Song, ReportsFaultsWithTheirLine) {
   const std::string h = kHeader;
-  // Each text breaks one rule on top of a valid header. In the "does not divide" case p*2 makes a
+  // The header is sound with a full bar to play, so each fault below comes from what its case
+  // changes.
+  EXPECT_EQ(errorOf(parseSong, h + "pattern p " + heldBar(16) + "\nsection s tone=p\norder s\n"), "");
+  // Apart from the two texts without content, each breaks one rule on top of the valid header,
+  // whose four lines put the next one on line 5. In the "does not divide" case p*2 makes a
   // section of two bars, which the three bars of q cannot fill evenly. The last case is the header
   // alone, which is sound but gives nothing to play.
   struct Case {
     std::string text, needle;
+    int line;
   } cases[] = {
-      {h + "pattern p C4 . . . . |\n", "bar 1: 5 steps, expected 16"},
-      {h + "pattern p C4 . . . . . . . . . . . . . . . | C4 |\n", "bar 2"},
-      {h + "bogus 3\n", "line 5: unknown directive"},
-      {h + "instrument x wave=sine colour=red\n", "unknown setting 'colour'"},
-      {h + "instrument x wave=flute\n", "unknown wave"},
-      {h + "instrument x s=1.5\n", "s must lie in"},
-      {h + "pattern p C4 . . . . . . . . . . . . . . . |\nsection s tone=q\n", "no pattern 'q'"},
+      {h + "pattern p C4 . . . . |\n", "bar 1: 5 steps, expected 16", 5},
+      {h + "pattern p " + heldBar(15) + "\n", "bar 1: 15 steps, expected 16", 5},
+      {h + "pattern p " + heldBar(17) + "\n", "bar 1: 17 steps, expected 16", 5},
+      {h + "pattern p C4 . . . . . . . . . . . . . . . | C4 |\n", "bar 2", 5},
+      {h + "pattern p " + heldBar(16) + " " + heldBar(2) + "\n", "bar 2: 2 steps, expected 16", 5},
+      {h + "bogus 3\n", "line 5: unknown directive", 5},
+      {h + "bogus 3\nswing 0.2\n", "line 5: unknown directive", 5},
+      {h + "# a comment\n\nbogus 3\n", "line 7: unknown directive", 7},  // skipped lines count too
+      {h + "tempo fast\n", "", 5},
+      {h + "instrument x wave=sine colour=red\n", "unknown setting 'colour'", 5},
+      {h + "instrument x wave=flute\n", "unknown wave", 5},
+      {h + "instrument x s=1.5\n", "s must lie in", 5},
+      {h + "instrument x a=fast\n", "", 5},
+      {h + "instrument x like=ghost\n", "", 5},
+      {h + "pattern p C4 . . . . . . . . . . . . . . . |\nsection s tone=q\n", "no pattern 'q'", 6},
       {h + "pattern p C4 . . . . . . . . . . . . . . . |\npattern q E4 . . . . . . . . . . . . . . . | E4 . . . . . . "
            ". . . . . . . . . | E4 . . . . . . . . . . . . . . . |\n"
            "section s tone=p*2 drums=q\n",
-       "does not divide"},
-      {h + "pattern p C4 . . . . . . . . . . . . . . . |\nsection s tone=p\norder s t\n", "no section 't'"},
-      {h, "no order"},
+       "does not divide", 7},
+      {h + "pattern p C4 . . . . . . . . . . . . . . . |\nsection s tone=p\norder s t\n", "no section 't'", 0},
+      {"", "", 0},
+      {"# only a comment\n\n", "", 0},
+      {h, "no order", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(errorOf(c.text).find(c.needle), std::string::npos) << c.needle << " / " << errorOf(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectFault(errorOf(parseSong, c.text), c.needle, c.line);
+  }
 }
 
 TEST(Song, EventsLandOnTheirSteps) {
@@ -222,23 +280,27 @@
 }
 
 TEST(Effect, ReportsFaultsWithTheirLine) {
+  // The sound text that most cases below spoil in one place.
+  EXPECT_EQ(errorOf(parseEffect, "voice v wave=sine\nnote v at=0\n"), "");
   struct Case {
     std::string text, needle;
+    int line;
   } cases[] = {
-      {"voice v wave=sine\nnote w at=0\n", "line 2: note needs a known voice"},
-      {"voice v wave=sine\nnote v at=0 loud=3\n", "unknown setting 'loud'"},
-      {"voice v wave=sine\n", "plays no note"},
-      {"voice v wave=sine\nseq v step=0.1 C4 Q4\n", "not a pitch"},
+      {"voice v wave=sine\nnote w at=0\n", "line 2: note needs a known voice", 2},
+      {"# a comment\n\nvoice v wave=sine\nnote w at=0\n", "line 4: note needs a known voice", 4},
+      {"voice v wave=sine\nnote v at=0 loud=3\n", "unknown setting 'loud'", 2},
+      {"voice v wave=sine\nnote v at=soon\n", "", 2},
+      {"voice v colour=red\nnote v at=0\n", "unknown setting 'colour'", 1},
+      {"voice v wave=flute\nnote v at=0\n", "unknown wave", 1},
+      {"voice v s=1.5\nnote v at=0\n", "s must lie in", 1},
+      {"voice v a=fast\nnote v at=0\n", "", 1},
+      {"peak loud\nvoice v wave=sine\nnote v at=0\n", "", 1},
+      {"voice v wave=sine\n", "plays no note", 0},
+      {"", "", 0},
+      {"voice v wave=sine\nseq v step=0.1 C4 Q4\n", "not a pitch", 2},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that each case starts empty; if parsing succeeds it stays empty
-    // and the search fails.
-    std::string got;
-    try {
-      parseEffect(c.text);
-    } catch (const std::runtime_error& e) {
-      got = e.what();
-    }
-    EXPECT_NE(got.find(c.needle), std::string::npos) << got;
-  }
-}
+    SCOPED_TRACE(c.text);
+    expectFault(errorOf(parseEffect, c.text), c.needle, c.line);
+  }
+}
